A query object only serves programs with an event loop. A plain script that starts queries on several interfaces at once cannot wait for their answers except by calling `q:result()` in a busy loop or bringing in a poller.

Add `q:wait([seconds])`. It blocks until the query is done and then gives what `q:result()` gives. With a number of seconds it blocks no longer than that, and gives nil if the answer may still come. Without one, or with more than the query has left, the query's own time limit applies. A negative time or a NaN is an argument error. `q:result()` must stay non-blocking.

The query object is built for a caller that already has an event loop. The comment at the top says so: `query(ifname)` returns at once, the loop waits on the descriptor, and `q:result()` takes the answer without blocking. The methods table matches, with `result`, `fd`, `pollfd`, `events`, `timeout` and `close`. Each of them answers immediately, and none of them waits.

That leaves out the plain script. Its attraction to the query object is starting several exchanges side by side and collecting them afterwards, so that the waits overlap. Today the second half has no good form. Stock Lua has neither a poll nor a sleep, so the script either spins on `q:result()` or pulls in a library only to wait on one descriptor.

The module already knows how to wait for a query. `ask_list` makes one, then loops: it calls `advance`, stops when the state is no longer `State::pending`, and otherwise calls `wait_for_exchange`. The questions' functions in `module.cpp` use it for the blocking list questions. So the need is less a new mechanism than giving Lua callers that loop, with a bound they can choose.

I move the loop into `advance_until`, which takes an optional limit. With a null limit it does what `ask_list` does now, step for step, and `ask_list` calls it that way, so its results do not change. With a limit it waits through `wait_until`, which takes a descriptor, poll events and an absolute deadline. An absolute deadline suits a list question, where many replies may arrive within one call: each turn of the loop waits for the remainder and does not start the time afresh.

The order of operations in the bounded loop matters. If I advanced first and read the clock afterwards, a reply could arrive between the two, and the call would return nil with the answer already in the socket. So the loop notes whether the limit has passed before it calls `advance`, and stops only after that final look. The same order makes `q:wait(0)` a single look without any wait, which is what `q:result()` does.

`push_result` currently calls `advance` itself before its switch on the state. After a wait that would be a second look, and it blurs which function moves the query. I take the call out of `push_result`, let it take a const `Query`, and have `query_result` call `advance` just before it. `q:result()` therefore performs the same two steps in the same order as now.

The bounded wait also has to know which event to ask for. `query_events` already decides this: "w" when the query is pending and its request is not yet sent, "r" otherwise. I give that condition a name, `awaits_room`, and use it in both places, so that `q:wait()` and an external poller always wait for the same thing. The loop maps it to `POLLOUT` or `POLLIN`, which is why `poll.h` comes in.

The caller's time becomes a deadline in `check_wait_limit`. An absent or nil argument means no limit of the caller's own. A number is multiplied by 1000 and compared with `remaining_ms` of the exchange; if it is at least that, it is dropped too, because the query will end on its own first. This comparison also disposes of `math.huge` and other very large values before the conversion to `int`, so the conversion cannot overflow.

Take a pending query with 800 ms left whose reply is late. Today `q:wait(0.25)` fails, because there is no such method, and `q:result()` gives nil immediately. With the new method, 250 is below 800, so the limit lies 250 ms ahead; if no reply comes by then, the call gives nil and the query stays pending for a later call. With `q:wait(5)`, 5000 is not below 800, so the call follows the query's own deadline, and silence from the daemon ends as the empty table and "no answer".

Fractions of a millisecond round up. `q:wait(0.0004)` is 0.4 ms, which truncates to 0 and is then raised to 1, so a small positive time never turns into a plain look. Rounding can place the limit a fraction of a millisecond beyond the exchange's own deadline, which is harmless: by the time such a limit has passed, the query's deadline has passed too, and the last `advance` should find it unanswered.

Negative numbers and NaN are mistakes in the caller, so they raise an argument error, as other bad arguments do. The condition is `seconds >= 0`, which is false for a NaN as well, so one `luaL_argcheck` covers both. The check runs whatever state the query is in, so a wrong argument does not go unnoticed merely because the answer is already there.

I considered giving `q:result()` an optional time instead. Its main promise is that it never blocks, and a stray argument would quietly break that inside someone's event loop. A separate method keeps the promise easy to state. For the same reason the comment on `q:wait()` says that it holds the whole thread, coroutines included, so code running under cqueues should keep to the pollable methods.

The loop ignores what `wait_until` returns. Whether it was ready, timed out or failed, the next step is another look at the socket, and the limit bounds how long that can go on. Signals do not end `wait_until`, so a bounded call does not come back early because of one. A query that is finished, refused or closed leaves the loop after the first `advance` without waiting. I expect the same of a query inherited by a forked child, since `advance` should mark it closed, but that is worth confirming.

A test should pin down these cases with a daemon that answers late: `q:wait()` gives the table, `q:result()` then gives that same table, and a short `q:wait(0.05)` gives a lone nil while `q:fd()` still gives the descriptor. With a silent daemon, `q:wait()` gives the empty table and "no answer". After `q:close()` on a pending query it gives nil and "closed" at once, and `q:wait(-1)` and `q:wait(0/0)` raise. The blocking list questions should run through their existing checks unchanged, since they now share the loop.

@@ -1,7 +1,9 @@
 // The query object: query(ifname) starts the exchange and returns at once;
 // the caller's event loop waits on its descriptor and q:result() takes the
 // answer without ever blocking. It speaks cqueues' pollable protocol
-// (pollfd, events, timeout).
+// (pollfd, events, timeout). A caller without an event loop takes the
+// answer with q:wait(), the one method that blocks: it may start several
+// queries first and then wait for each in turn.
 //
 // The userdata is made before the socket it owns, so that a Lua error at
 // any later point leaves the socket to the collector, and its __gc
@@ -9,6 +11,7 @@
 // newest first and may find other modules gone already.
 #include "lua_binding.h"
 
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
     listed,    // a list is complete: the user value, or none at all
     finished,  // the result table is the user value; close() keeps it
     refused,   // the daemon refused: its word is the reply
-    closed,    // given up before its answer: result() gives nil and "closed"
+    closed,    // given up before its answer: result() and wait() give nil
+               // and "closed"
 };
 
 struct Query {
@@ -218,10 +222,40 @@
     }
 }
 
-// Pushes what result() gives for `query` at `index`: the number of results.
-int push_result(lua_State *L, int index, Query &query)
-{
-    advance(L, index, query);
+// Whether the query's request still waits for room in the daemon's queue;
+// a pending query whose request does not is waiting for the reply.
+bool awaits_room(const Query &query)
+{
+    return query.state == State::pending && !query.exchange.sent;
+}
+
+// Moves a query on, waiting as needed, until it is no longer pending or,
+// where `limit` is not null, until that moment has passed. Without a limit
+// the exchange's own deadline ends the wait. The query is looked at before
+// the first wait, so that one with nothing to wait for returns at once.
+void advance_until(lua_State *L, int index, Query &query, const timespec *limit)
+{
+    for (;;) {
+        // The clock is read before the look at the socket: what came up to
+        // the limit is still taken.
+        bool last = limit != nullptr && nanoseconds_until(*limit) <= 0;
+        advance(L, index, query);
+        if (query.state != State::pending || last)
+            return;
+        if (limit == nullptr) {
+            wait_for_exchange(query.exchange);
+        } else {
+            // However this wait ends, the next look tells what came of it.
+            short events = awaits_room(query) ? POLLOUT : POLLIN;
+            wait_until(query.exchange.client.fd, events, *limit);
+        }
+    }
+}
+
+// Pushes what result() and wait() give for `query` at `index`, as far as
+// the caller has moved it on: the number of results.
+int push_result(lua_State *L, int index, const Query &query)
+{
     switch (query.state) {
     case State::finished:
         push_user_value(L, index);
@@ -252,7 +286,48 @@
 // forked child) gives nil and "closed".
 int query_result(lua_State *L)
 {
-    return push_result(L, 1, *check_query(L));
+    Query *query = check_query(L);
+    advance(L, 1, *query);
+    return push_result(L, 1, *query);
+}
+
+// Takes the argument at `argument`, a time in seconds, as the longest a
+// wait for `exchange` may last: true, with the moment it ends in `limit`.
+// False where it sets no limit of its own: it is absent or nil, or no
+// shorter than the time the exchange has left (math.huge, too). Raises the
+// argument error for a negative time and for a NaN.
+bool check_wait_limit(lua_State *L, int argument, const Exchange &exchange, timespec &limit)
+{
+    if (lua_isnoneornil(L, argument))
+        return false;
+    double seconds = luaL_checknumber(L, argument);
+    // A NaN fails this comparison as well.
+    luaL_argcheck(L, seconds >= 0, argument, "not a time in seconds");
+    double milliseconds = seconds * 1000;
+    if (milliseconds >= remaining_ms(exchange))
+        return false;
+    // Below an int's value here, so the conversion is safe. Rounded up: a
+    // short time is not to become none.
+    int whole = static_cast<int>(milliseconds);
+    if (whole < milliseconds)
+        ++whole;
+    limit = deadline_after(whole);
+    return true;
+}
+
+// q:wait([seconds]) -> what q:result() gives, once the query is done: it
+// blocks until then, at most for `seconds` where they are given, and never
+// past the query's own time limit. nil alone says that `seconds` are over
+// and the reply may still come: the query goes on, and may be waited for
+// again. With 0 it is q:result(). It holds the whole thread, every
+// coroutine included: under an event loop, poll the query instead.
+int query_wait(lua_State *L)
+{
+    Query *query = check_query(L);
+    timespec limit{};
+    bool limited = check_wait_limit(L, 2, query->exchange, limit);
+    advance_until(L, 1, *query, limited ? &limit : nullptr);
+    return push_result(L, 1, *query);
 }
 
 // q:fd(), q:pollfd() -> the socket's descriptor while the query is pending,
@@ -272,7 +347,7 @@
 int query_events(lua_State *L)
 {
     Query *query = check_query(L);
-    if (query->state == State::pending && !query->exchange.sent)
+    if (awaits_room(*query))
         lua_pushliteral(L, "w");
     else
         lua_pushliteral(L, "r");
@@ -311,6 +386,7 @@
 
 const luaL_Reg methods[] = {
     {"result",  query_result },
+    {"wait",    query_wait   },
     {"fd",      query_fd     },
     {"pollfd",  query_fd     },
     {"events",  query_events },
@@ -327,12 +403,7 @@
         return 2;
     int index = lua_gettop(L);
     auto *query = static_cast<Query *>(lua_touserdata(L, index));
-    for (;;) {
-        advance(L, index, *query);
-        if (query->state != State::pending)
-            break;
-        wait_for_exchange(query->exchange);
-    }
+    advance_until(L, index, *query, nullptr);
     int results = push_result(L, index, *query);
     // The query is done with: nothing is left to the collector.
     release_query(*query);
